The render system tests only show that an overlay callback gets called. The overlay in the first test adds nothing to the draw list, so a renderer that never received overlay items would still pass, even in the frame without a camera, where overlays should be the whole picture. Every test also uses a single overlay and never removes it. Please check that what overlays draw reaches the renderer, with and without a camera, that several overlays run in the order they were added, and that a removed one stops drawing while the others carry on.

The overlay in the first test does two things: it increments `overlays` and stores `list.Meshes().size()` in `meshesSeenByOverlay`. Both are observations made inside the callback. Nothing the overlay could contribute to the picture is checked afterwards, because it contributes nothing. The test therefore proves that the callback runs and that the meshes are already in the list by then, but not that the list it was handed is the one the renderer receives.

The gap matters most in the third frame, where the camera object is hidden. The comment there says only the overlays are drawn, for start-up screens. The present checks are that `FrameCount` rises by one, that `meshItems` is 0 and, at the end, that `overlays` is 3. A render system that called the callback with one list and then rendered a different, empty list would satisfy all three, and a start-up screen would be blank.

The smallest remedy is to let that overlay draw something countable. `DrawList::AddQuad` needs only a rectangle and a colour, and `RenderStats` has a `uiQuads` count that the null renderer keeps as part of its per-frame statistics. `AddText` would need a font, which brings in a resource that has nothing to do with the question. An extra mesh would blur the mesh count that the test already uses for the world, whereas a quad leaves `meshItems` and `meshesSeenByOverlay` alone.

With the quad in place, I expect `uiQuads` to be 1 after each of the three frames. The second frame is worth checking as well as the first, because the draw list is reused between frames. If UI items were not cleared, the second frame would report 2 instead of 1. The third frame then covers the case without a camera: `meshItems` stays at 0 while `uiQuads` is 1, so the frame is shown to contain the overlay and not merely to have been counted.

As an example, take a render system that loses overlay items on the way to the renderer. Under the present lines the first frame gives `meshItems` 2, `overlays` 1 and `meshesSeenByOverlay` 2, so every check passes. Under the new lines the same frame gives `uiQuads` 0 where 1 is expected, and the test fails at the first frame. With a correct system the value is 1 and the older checks see exactly the numbers they see now.

Order and removal need more than one overlay, so they belong in a test of their own. The `RenderSystem` header promises that overlays run in the order added and that the handle returned by `AddOverlay` removes one. The first test discards that handle. Adding more overlays to it would complicate its story about shown and hidden objects, so I prefer a separate scene with just a camera, in which the overlays are the only thing that varies.

In that test each overlay appends its own letter to a string, records how many UI items the list already holds, and then adds one quad. The letters give the call order. The recorded sizes show that the overlays share one list and that each adds after those before it, which matters because UI items are drawn in the order added. For overlays a, b and c the first frame should give the string "abc", the sizes 0, 1 and 2, and `uiQuads` 3. I gather these in variables and compare after the frame, so no check runs inside a callback.

Removing b, the middle overlay, is the most telling case. Removing the last one could not reveal whether the survivors keep their relative order, and removing by position instead of by handle might go unnoticed. After b is gone, the next frame should give "ac", sizes 0 and 1, and `uiQuads` 2. Then I add d, which should run after c and give "acd", not take b's old place. Its handle must also differ from those of a and c, since a shared handle would make a later removal ambiguous.

The last step removes the remaining three overlays and runs one more frame. The string must be empty and `uiQuads` must be 0, while `FrameCount` still rises by one, because the camera is there and the world is drawn regardless. Checking the frame count keeps the zero honest: it comes from a frame that was rendered, not from one that was skipped. I leave out removing the same handle twice, because the header does not say what that does and a test should not settle it by accident.

No existing check is loosened, and the program itself does not change. The comment at the top describes overlay callbacks purely as probes, which becomes incomplete once they draw, so it should say that they also add quads that have to arrive at the renderer. Everything used is already declared in the headers for `RenderSystem`, `DrawList` and the renderer statistics, and `std::vector` is already used in this file, so I do not need a new include.

@@ -2,7 +2,8 @@
  * Draws small scenes into a renderer that only keeps statistics and checks what reached it.
  * Objects are shown and hidden between frames, and each frame's mesh count is compared with what
  * should be visible. Overlay callbacks serve as probes: they receive the frame's draw list, so the
- * tests can look at its contents from inside the frame.
+ * tests can look at its contents from inside the frame. Some of them also add quads of their own,
+ * and the renderer's quad count shows whether these were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   rs.AddOverlay([&](DrawList& list, const Camera&) {
     ++overlays;
     meshesSeenByOverlay = list.Meshes().size();  // the world is in before overlays run
+    list.AddQuad({10, 20, 100, 50}, {1, 1, 1, 1});
   });
   c->SetActive(false);
   w.RunFrame(1.0f / 60);
@@ -41,19 +43,74 @@
   EXPECT_EQ(null.Stats().meshItems, 2);
   EXPECT_EQ(overlays, 1);
   EXPECT_EQ(meshesSeenByOverlay, 2u);
+  // What the overlay added is drawn along with the world.
+  EXPECT_EQ(null.Stats().uiQuads, 1);
   a->SetActive(false);
   c->SetActive(true);
   w.RunFrame(1.0f / 60);
   // With a hidden its child b goes too, and c is back: one mesh.
   EXPECT_EQ(null.Stats().meshItems, 1);
+  // Still one quad: the first frame's is not kept.
+  EXPECT_EQ(null.Stats().uiQuads, 1);
   // Without a camera only the overlays are drawn (start-up screens).
   cam->SetActive(false);
   const uint64_t frames = null.FrameCount();
   w.RunFrame(1.0f / 60);
   EXPECT_EQ(null.FrameCount(), frames + 1);
   EXPECT_EQ(null.Stats().meshItems, 0);
+  EXPECT_EQ(null.Stats().uiQuads, 1);
   // One call for each of the three frames, including the one without a camera.
   EXPECT_EQ(overlays, 3);
+}
+
+TEST(RenderSystem, OverlaysDrawInTheOrderAddedUntilRemoved) {
+  World w;
+  NullRenderer null;
+  RenderSystem& rs = w.System<RenderSystem>();
+  rs.SetRenderer(&null);
+  w.CreateObject("cam")->AddComponent<SceneCamera>();
+  std::string ran;               // the letters of the overlays called this frame, in call order
+  std::vector<size_t> uiBefore;  // how many UI items each of them found in the list
+  const auto addOverlay = [&](char name) {
+    return rs.AddOverlay([&ran, &uiBefore, name](DrawList& list, const Camera&) {
+      ran += name;
+      uiBefore.push_back(list.Ui().size());
+      list.AddQuad({0, 0, 10, 10}, {1, 1, 1, 1});
+    });
+  };
+  const auto runFrame = [&] {
+    ran.clear();
+    uiBefore.clear();
+    w.RunFrame(1.0f / 60);
+  };
+  const int a = addOverlay('a');
+  const int b = addOverlay('b');
+  const int c = addOverlay('c');
+  runFrame();
+  EXPECT_EQ(ran, "abc");
+  // All share one list, each adding after the ones before it.
+  EXPECT_EQ(uiBefore, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(null.Stats().uiQuads, 3);
+  // Taking out the middle one leaves the others in their order.
+  rs.RemoveOverlay(b);
+  runFrame();
+  EXPECT_EQ(ran, "ac");
+  EXPECT_EQ(uiBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(null.Stats().uiQuads, 2);
+  // A later overlay goes to the end, not into the gap.
+  const int d = addOverlay('d');
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  runFrame();
+  EXPECT_EQ(ran, "acd");
+  EXPECT_EQ(null.Stats().uiQuads, 3);
+  // With none left the frame is still rendered, just without quads.
+  for (int handle : {a, c, d}) rs.RemoveOverlay(handle);
+  const uint64_t frames = null.FrameCount();
+  runFrame();
+  EXPECT_EQ(null.FrameCount(), frames + 1);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(null.Stats().uiQuads, 0);
 }
 
 TEST(RenderSystem, AddedParticleSystemDrawsItsOwnColoursThroughAnUntintedParticlesMaterial) {
